When the user data folder test fails, its output says little about the file system. A failed stat shows only -1, permission bits print in decimal, and no failed stat or mode check gives the real path. A missing temporary folder is not reported as the cause either. These failures should explain themselves, because the temporary folder is gone once the test ends.

UserDataFolderIsCreatedAndAcceptsEitherSeparator makes three checks through stat: that the user data folder exists, that its permission bits are 0700, and that the Cache folder below it has not been created. Each check compares bare integers. GoogleTest therefore prints the source expression and two numbers, but not the random path that mkdtemp chose, nor errno. ScopedTempFolder removes its folder when it goes out of scope, so nobody can look at the folder after a failure. The output has to carry the facts itself.

Two examples show the gap. If the folder is missing, the ASSERT_EQ on stat reports -1 against 0 today; with the new text it also gives the full path and "stat failed: No such file or directory (errno 2)". If the folder has mode 0755, the mode check prints 493 against 448 today, and the reader has to convert both to octal. The new text adds "folder, mode 0755" after the path, which can be compared directly with the 0700u in the check.

I put the description in one small helper, DescribePath, because all three checks need the same facts about a path. Streaming strerror(errno) straight after the assertion would be shorter, but GoogleTest builds its own failure message between the stat call and the streamed text, so errno could in principle change in between. The helper calls stat again and saves errno at once. It also formats the mode through its own std::ostringstream, so std::oct does not leak into the assertion's message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra stat call. The second call could in theory see a different state, but the folder belongs to this test alone, so I accept that.

There is one more misleading failure at the start of the test. ScopedTempFolder leaves its path empty when mkdtemp fails, and the test then sets XDG_DATA_HOME to an empty text. GetUserDataFolder probably falls back to the user's real data folder in that case, and the first visible failure is a mismatch between two paths that says nothing about the cause. An ASSERT_FALSE on the empty path, placed before setenv, names mkdtemp as the problem and stops the test before it reaches GetUserDataFolder. It rejects no run that could pass today, since an empty temporary path would already make the expected folder wrong.

The existing comparisons keep their operands and expected values, and the check on the Cache folder still accepts any stat failure. The helper needs errno.h, string.h, sstream and string, which I include directly instead of relying on other headers to bring them in. The helper needs no test of its own: it only supplies text for failures, and the three checks still decide the result.

@@ -1,10 +1,14 @@
 #include "common/app_paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/folders/folders.h"
 #include "platform/folders/scoped_temp_folder_test_support.h"
@@ -52,17 +56,35 @@
   }
 }
 
+// What stat reports for `path`, as text for a failed check: the kind of entry
+// and its permission bits in octal, or the system's error. The temporary
+// folder is gone after the test, so the failure has to tell it.
+std::string DescribePath(const std::string& path) {
+  std::ostringstream text;
+  text << path << ": ";
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    text << "stat failed: " << strerror(error) << " (errno " << error << ")";
+  } else {
+    text << (S_ISDIR(st.st_mode) ? "folder" : "not a folder") << ", mode 0" << std::oct << (st.st_mode & 0777);
+  }
+  return text.str();
+}
+
 TEST(AppPaths, UserDataFolderIsCreatedAndAcceptsEitherSeparator) {
   ScopedTempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "mkdtemp made no folder under $TMPDIR (or /tmp)";
   setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
   std::u16string folder = GetUserDataFolder();
   EXPECT_EQ(folder, from_utf8(temp / "Vaultiq"));
   struct stat st {};
-  ASSERT_EQ(stat((temp / "Vaultiq").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat((temp / "Vaultiq").c_str(), &st), 0) << DescribePath(temp / "Vaultiq");
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << DescribePath(temp / "Vaultiq");
   EXPECT_EQ(GetUserDataFolder(u"Cache/Glance/Preview"), GetUserDataFolder(u"Cache\\Glance\\Preview"));
   EXPECT_EQ(GetPreviewCacheFolder(), from_utf8(temp / "Vaultiq/Cache/Glance/Preview"));
-  EXPECT_NE(stat((temp / "Vaultiq/Cache").c_str(), &st), 0);  // not created
+  EXPECT_NE(stat((temp / "Vaultiq/Cache").c_str(), &st), 0)  // not created
+      << DescribePath(temp / "Vaultiq/Cache");
 }
 
 TEST(AppPaths, ProgramFolderFiles) {
